The adapter layout tests can only set up positions whose "active" value is 1, so an adapter that is down cannot be arranged in the same way as one that is up. Let a test choose that value, with existing set-ups meaning what they mean today. Then cover these loading cases: inactive positions followed by further ones, a gap after the first positions, and a later inactive record with a repeated index. For saving, cover a shorter inventory saved over a longer one, and failing writes. These outcomes are documented, and a regression in them would silently lose or misreport adapters.

PutPosition is the set-up helper for the loading tests. It takes a position, an optional index and a MAC, and it stores the number 1 under "active" whatever the test wants. Its comment says so plainly: positions differ only in their index and MAC. A test about an adapter that is down therefore cannot use the helper as it stands, and has to write the key by hand.

That matters because "active" has two jobs in the stored form. Its value says whether the adapter is up, and its presence tells LoadNicLayout that the position exists. The documented contract is that reading stops at the first position without "active". A loader that confused the value 0 with an absent key would cut the inventory short at the first adapter that is down. A set-up in which each position holds 1 cannot expose that mistake.

I give PutPosition a fourth parameter of type std::uint32_t with a default of 1. Calls with three arguments, such as PutPosition(0, 5, u"02:00:5e:10:00:0a"), then store exactly what they store today, so no other set-up has to change. I considered an optional value that leaves the key out, in the manner of the index parameter. I decide against it, because leaving the whole position unwritten already expresses absence, and a position without "active" is not read anyway. The number is also closer to the store than a bool would be, since the key holds a number.

The comment in the helper becomes false once the value can vary, so it has to change too. It should now explain why the key is always written and that 0 is not a missing position. Because the signature now mentions std::uint32_t a second time, I also include <cstdint> directly instead of relying on another header to bring it in.

The first use of the parameter is a run of three positions with indexes 4, 5 and 6 and active values 0, 1 and 0. Today the helper has no way to express this: three calls give 1, 1 and 1. With the parameter, the stored values are 0, 1 and 0, and the load must return S_OK with three records carrying those same values. Starting with 0 is deliberate. An absent position 0 gives HVX_E_GENERAL, so this set-up also pins that an inactive position 0 is not treated as absent.

The counterpart is a real gap. I write positions 0, 1 and 3 with indexes 4, 5 and 6, and leave position 2 out. The load must succeed with two records, keys 4 and 5, because position 3 lies behind the gap. The neighbouring test covers a lone position 1 with nothing at n0, where the result is an error and an empty inventory. A gap further along is different: the call succeeds and keeps what it has already read. Together with the inactive run, this separates a zero value from a missing key.

The test for a repeated index can be sharpened with the same parameter. At present both positions have index 5 and active 1, and the only field compared is the MAC ending in 0b. Their active values are equal, so comparing them would prove nothing. If position 1 stores 0, the record under key 5 must have the MAC ending in 0b and active 0. This shows that the status comes from the later position as well. The existing size and MAC checks stay as they are.

On the saving side, the contract says that nothing is removed, so positions past the end of a shorter inventory stay. This is surprising enough to deserve a test of its own. I save records 2 and 7, which occupy n0 and n1, and then save a single record 3 at the same base. Record 3 overwrites n0 and n1 is left alone. The load therefore gives keys 3 and 7, and key 2 is gone. I compare both records in full with what was saved, so a partly overwritten n0 would show up.

The other documented property of saving is that failed writes are ignored and the result is still S_OK. The in-memory store has the switches failSet, failAdd and failSave, so I turn on all three and save one record. I check only the result. What the fake store keeps after reporting a failure is a property of the fake, and it would have to be checked there before a test could rest on it. The fixture resets these switches before each test, so they do not leak into the next one.

I do not assert the number of saves in the shorter-inventory test. Each value is documented as saved when it is written, but a count over two rounds would add little to the comparison of the loaded records. It would also tie the test to how unchanged values are handled. The loaded inventory is the outcome that matters here.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of SaveNicLayout and LoadNicLayout. Wherever I check individual records with at, I first assert the size of the inventory, as the repeated-index test already does. A wrong number of records then fails with a clear message in most cases, before any lookup can throw. The MAC values keep the same style as the present ones, so the set-ups remain easy to compare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,13 +21,14 @@
 
 class NicLayout : public test::SingletonStoreTest {
 protected:
-    // Position n with the given index (none: no "index" key) and MAC.
-    static void PutPosition(int n, std::optional<std::uint32_t> index, const std::u16string& mac) {
+    // Position n with the given index (none: no "index" key), MAC and "active" value.
+    static void PutPosition(int n, std::optional<std::uint32_t> index, const std::u16string& mac,
+                            std::uint32_t active = 1) {
         // For n = 3 the prefix is ".../nic_layout/n3/", and each field name is appended to it.
         const std::string key = std::string(kBase) + "/n" + std::to_string(n) + "/";
-        // Every position written here is marked active, so positions differ only in their index
-        // and MAC.
-        store().PutDword(key + "active", 1);
+        // Always written, because a position without "active" ends the reading. The value 0 is an
+        // adapter that is down, not a missing position.
+        store().PutDword(key + "active", active);
         if (index) {
             store().PutDword(key + "index", *index);
         }
@@ -50,6 +52,28 @@
     EXPECT_EQ(loaded, saved);
 }
 
+TEST_F(NicLayout, AShorterInventoryLeavesTheLaterPositions) {
+    const NicInventory longer{
+        {2, {u"eth2", u"Ethernet", u"192.0.2.10", u"", u"02:00:5e:10:00:02", 2, 1}},
+        {7, {u"wlan0", u"Wi-Fi", u"198.51.100.7", u"2001:db8::7", u"02:00:5e:10:00:07", 7, 1}}};
+    const NicInventory shorter{
+        {3, {u"eth3", u"Dock", u"192.0.2.11", u"", u"02:00:5e:10:00:03", 3, 0}}};
+    EXPECT_EQ(SaveNicLayout(kBase, longer), S_OK);
+    EXPECT_EQ(SaveNicLayout(kBase, shorter), S_OK);
+    NicInventory loaded;
+    EXPECT_EQ(LoadNicLayout(kBase, loaded), S_OK);
+    // The second save overwrites n0 only, so key 2 is gone and n1 still gives key 7.
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.at(3), shorter.at(3));
+    EXPECT_EQ(loaded.at(7), longer.at(7));
+}
+
+TEST_F(NicLayout, FailedWritesAreIgnored) {
+    store().failSet = store().failAdd = store().failSave = true;
+    const NicInventory saved{{4, {u"eth4", u"", u"", u"", u"02:00:5e:10:00:04", 4, 1}}};
+    EXPECT_EQ(SaveNicLayout(kBase, saved), S_OK);
+}
+
 TEST_F(NicLayout, WithoutPositionZeroNothingIsRead) {
     PutPosition(1, 5, u"02:00:5e:10:00:05");
     NicInventory loaded{{99, {}}};
@@ -57,6 +81,30 @@
     // dummy entry is still cleared.
     EXPECT_EQ(LoadNicLayout(kBase, loaded), HVX_E_GENERAL);
     EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(NicLayout, AGapEndsTheReading) {
+    PutPosition(0, 4, u"02:00:5e:10:00:04");
+    PutPosition(1, 5, u"02:00:5e:10:00:05");
+    // Position 2 is absent, so position 3 behind it is never reached.
+    PutPosition(3, 6, u"02:00:5e:10:00:06");
+    NicInventory loaded;
+    EXPECT_EQ(LoadNicLayout(kBase, loaded), S_OK);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.begin()->first, 4u);
+    EXPECT_EQ(loaded.rbegin()->first, 5u);
+}
+
+TEST_F(NicLayout, InactivePositionsDoNotEndTheReading) {
+    PutPosition(0, 4, u"02:00:5e:10:00:04", 0);
+    PutPosition(1, 5, u"02:00:5e:10:00:05", 1);
+    PutPosition(2, 6, u"02:00:5e:10:00:06", 0);
+    NicInventory loaded;
+    EXPECT_EQ(LoadNicLayout(kBase, loaded), S_OK);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded.at(4).active, 0);
+    EXPECT_EQ(loaded.at(5).active, 1);
+    EXPECT_EQ(loaded.at(6).active, 0);
 }
 
 TEST_F(NicLayout, AtMostOneHundredPositionsAreRead) {
@@ -74,12 +122,13 @@
 
 TEST_F(NicLayout, ALaterPositionWithTheSameIndexWins) {
     PutPosition(0, 5, u"02:00:5e:10:00:0a");
-    PutPosition(1, 5, u"02:00:5e:10:00:0b");
+    PutPosition(1, 5, u"02:00:5e:10:00:0b", 0);
     NicInventory loaded;
     EXPECT_EQ(LoadNicLayout(kBase, loaded), S_OK);
     ASSERT_EQ(loaded.size(), 1u);
     // Records are keyed by index, so n1's record overwrites n0's under key 5.
     EXPECT_EQ(loaded.at(5).mac, u"02:00:5e:10:00:0b");
+    EXPECT_EQ(loaded.at(5).active, 0);
 }
 
 TEST_F(NicLayout, MissingFieldsKeepTheValuesOfThePositionBefore) {
